Setting the guard or the delta-rows option on an empty write queue throws away all the groups prepared so far, even when the value is the one already in force. A new guard also discards groups that do not write the guarded field and so never used a guard. Each discarded group costs another prepare, a round trip, when its set of fields comes back. Setting an unchanged value should keep the prepared groups, and changing the guard should discard only those that write the old or new guarded field. Rows waiting to be written must still make both calls fail.

SetGuard and SetDeltaRows both end in groups_.clear(). The comment in SetGuard gives the reason: a group takes its guard when it is constructed, so one prepared earlier would go on using the old guard. That reason is sound, but clearing the whole map goes further than it requires. It also drops groups the new value has no bearing on, and it does so when the value has not changed at all.

The cost shows in GroupFor, whose own comment calls the prepare a round trip. The map exists so that a pass changing the same field on every row prepares once. IBTable.cpp calls both setters on its queue, passing its stored guard and its deltaRows form. Whether it does so more than once for the same queue still has to be checked, but the setters are written to be called at any time the queue is empty, so a repeated call should not undo the saving that the map provides.

What decides which groups may stay is already in GroupFor. While it collects the columns, it builds a guard for the group only when guard_->guarded equals the index of a field that the group writes. A group whose mask lacks that bit is constructed without a guard, whatever guard_ holds. Such a group is therefore identical before and after the guard changes, and preparing it again buys nothing.

For SetGuard I therefore compare first and return if the old and new guards agree. TWriteGuard is a plain struct with no equality operator, and its header stays as it is, so a small SameGuard helper in this file compares guarded, owner and rangeProbe, and treats two absent guards as equal. All three members matter, because GroupFor passes the owner's column and rangeProbe into the group's guard along with the position of the guarded column. A guard that differs only in rangeProbe must still replace the groups that carry it.

When the guards differ, I take the bit of the old guarded field and the bit of the new one, with no bit for an absent guard, and erase the groups whose mask shares a bit with that set. Both sides are needed. Groups that write the old field carry a guard that no longer applies, and groups that write the new field lack one they now need. The alternative of storing each group's guard beside it and comparing it in GroupFor would need a new type for the map, which is a lot of machinery for a question the mask already answers.

Take prepared groups for masks 1, 4 and 5, no guard so far, and a guard on field 2 being set. Today groups_.clear() drops all three. With the new lines the guarded set is 4: 1 & 4 is 0, so the group for mask 1 stays, while 4 & 4 and 5 & 4 are both 4, so those two groups go and are prepared again with the guard. Setting the same guard a second time drops nothing, whereas today it empties the map again.

Moving a guard exercises the other half. With groups for masks 1, 2 and 4 and the guard going from field 2 to field 0, the guarded set is 4 | 1, which is 5. The group for mask 4 goes because it holds the old guard, the group for mask 1 goes because it has none, and the group for mask 2 stays. Removing the guard altogether leaves only the old field's bit in the set, so just the groups that carried the guard are dropped.

SetDeltaRows is simpler. The flag concerns how a group packs its rows and is handed to every group at construction, so no mask is exempt from a real change. There I only add the early return for an equal value and leave the clear() as it is. In both setters the Empty() check stays ahead of the comparison, so calling them with rows waiting throws the same EComponentMisuse even when the value would not change.

The mask expression, a 64-bit one shifted by the field index, now has a third user besides AddToGroup and GroupFor. I give it a name, FieldBit, and use it in all three, so that the test which decides whether a group is dropped cannot drift from the tests that decide which columns it has. The comment in GroupFor should also say that SetGuard relies on the guard going only to groups that write the guarded field. If someone later lets the guard affect other groups, the selective erase would silently keep stale ones.

One side effect is that fewer prepares mean fewer calls to sizer_.Answered. The kept groups already reported their prepare on this queue's attachment, so the sizer probably loses nothing it needs. A test should count prepares across repeated setter calls, including one with an unchanged guard and one where only rangeProbe differs. It should also set a guard after an unguarded group for the guarded field was prepared and check that a held value then stops the write, since a wrongly kept group would let that row through.

@@ -9,7 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The field's bit in a set of changed fields.
+std::uint64_t FieldBit(unsigned field)
+{
+    return std::uint64_t(1) << field;
+}
+
+// The set of the guarded field alone; without a guard, the empty set.
+std::uint64_t GuardedFields(const std::optional<TWriteGuard>& guard)
+{
+    return guard ? FieldBit(guard->guarded) : 0;
+}
+
+// Whether a group prepared with one guard serves for the other as it is.
+bool SameGuard(const std::optional<TWriteGuard>& one, const std::optional<TWriteGuard>& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->guarded == other->guarded && one->owner == other->owner && one->rangeProbe == other->rangeProbe;
+}
+}
 
 // Nothing is prepared here: a statement is made when the first row of a set of fields arrives. The
 // attachment, transaction, layout, cache and sizer are held by reference and must outlive the
@@ -26,17 +52,25 @@
 {
     if (!Empty())
         throw EComponentMisuse("TWriteQueue::SetGuard", "rows are waiting to be written");
+    if (SameGuard(guard_, guard))
+        return;
+    // A group takes its guard when it is constructed, and only if it writes the guarded field. So
+    // the groups that write the old guarded field or the new one are dropped, to be prepared again,
+    // and the others, which have no guard in them, are kept. With groups for the masks 1, 4 and 5
+    // and a first guard on field 2, only the group for mask 1 is kept.
+    const std::uint64_t guarded = GuardedFields(guard_) | GuardedFields(guard);
+    std::erase_if(groups_, [guarded](const auto& group) { return (group.first & guarded) != 0; });
     guard_ = guard;
-    // A group takes its guard when it is constructed, so groups already prepared would go on using
-    // the old one.
-    groups_.clear();
 }
 
 void TWriteQueue::SetDeltaRows(bool deltaRows)
 {
     if (!Empty())
         throw EComponentMisuse("TWriteQueue::SetDeltaRows", "rows are waiting to be written");
+    if (deltaRows_ == deltaRows)
+        return;
     deltaRows_ = deltaRows;
+    // Every group is constructed with the flag, whatever fields it writes, so none can be kept.
     groups_.clear();
 }
 
@@ -77,7 +111,7 @@
     // Ascending field order matches the column order GroupFor prepared. With a mask of 5, the key
     // is followed by the values of fields 0 and 2.
     for (unsigned field = 0; field < fields_.size(); ++field) {
-        if (changedFields_ & (std::uint64_t(1) << field))
+        if (changedFields_ & FieldBit(field))
             addValue(field);
     }
 }
@@ -140,7 +174,8 @@
 }
 
 // One prepared group per set of changed fields: a pass that changes the same
-// field on every row prepares once.
+// field on every row prepares once. A group is kept from pass to pass, until
+// SetGuard or SetDeltaRows changes something it was constructed with.
 TRowGroupUpdate& TWriteQueue::GroupFor(std::uint64_t changedFields)
 {
     // A new mask inserts a null entry. If preparing throws, the entry stays null and the next call
@@ -150,9 +185,10 @@
         std::vector<PackedRows::TColumn> columns;
         std::optional<TRowGroupUpdate::TGuard> guard;
         for (unsigned i = 0; i < fields_.size(); ++i) {
-            if (!(changedFields & (std::uint64_t(1) << i)))
+            if (!(changedFields & FieldBit(i)))
                 continue;
-            // Only a group that writes the guarded field looks for holders.
+            // Only a group that writes the guarded field looks for holders. SetGuard relies on this
+            // when it chooses the groups to keep.
             if (guard_ && guard_->guarded == i)
                 guard = TRowGroupUpdate::TGuard{static_cast<unsigned>(columns.size()), fields_[guard_->owner],
                                                 guard_->rangeProbe};
